Clean up how the contact import reader resolves its header columns. The rule that turns a custom column's header name into its field key, dropping a leading "custom.", is written out separately where the keys are checked and where each row's custom values are filled, so the two can drift apart. Looking up a standard column's position is also spelled out twice, in two different forms. State each rule once, so that the checked keys and the keys on the rows cannot disagree. Rows, gathered keys, definitions and error messages must stay as they are.

The "custom." prefix rule lives in two loops over custom_columns_. In note_custom_keys() the loop takes column.name, strips seven characters if the name starts with "custom.", validates the result and puts it into custom_keys_. In next_record() another loop repeats the same two lines before it stores a cell in row.custom_values. The first loop decides which keys are checked and reported, the second which keys the rows carry, and nothing but matching code ties them together. If someone changes one copy, rows can carry keys that were never validated.

read_header() has a smaller repetition. For each entry of kTextFields it searches positions and pushes either an empty optional or the found position, with a conditional expression that has to spell out both optional types. Directly below, it searches the same map for kSchemaColumn with an if that has an initialiser. Both mean "the position of this column, or none", and both schema_column_ and the elements of text_columns_ are already std::optional<std::size_t>. So one small find_column() serves both.

For the prefix I see two ways. I could add a helper and call it from both loops, but the key would still be derived in two places, and for every record in next_record(). The key depends on the header alone, so I prefer to derive it in read_header(), when the column is put into custom_columns_. CustomColumn is declared in the header file with the members position and name, and I leave that declaration alone. The name member therefore holds the key from now on, which the word "name" does not tell a reader, so a comment at the push_back has to say it.

The order of the two steps in read_header() matters. is_standard() has to see the full header name, before the prefix is dropped. A column headed "custom.email" is not standard today, so it becomes a custom column with the key "email". If I stripped first, that column would look like the standard "email" column and would silently disappear from the custom values. I keep the test on name and pass only the stored text through custom_field_key().

The prefix must also be dropped exactly once, so both loops have to lose their own stripping at the same time. Take a header "custom.custom.city". Today the key is "custom.city", which validate_field_key() refuses, because a key may hold only ASCII letters, digits and "_" after its first letter. If one loop still stripped after read_header() had done so, that loop would see "city" and accept it. With the stripping only in read_header(), the stored text is "custom.city" and it is refused as before.

Take a header with "email" at position 0, "custom.city" at 3 and "city" at 5, and a record with "Oslo" at 3 and "Bergen" at 5. Today custom_columns_ holds the names "custom.city" and "city", sorted by position, and next_record() turns both into "city", so the row ends with "Bergen". With the new lines custom_columns_ holds "city" twice, at positions 3 and 5. The sort compares only position, so the order is the same and the row again ends with "Bergen". custom_keys_ is a set and holds "city" once in both cases.

The time of validation should not move either. It would be tempting to call validate_field_key() in read_header() too, now that the key is formed there. But the comment in note_custom_keys() says that a file holding just a header has none of its keys checked, and moving the call would make such a file fail if one of its keys is invalid. So read_header() only forms the key, and note_custom_keys() still validates at the first data record, in the same column order.

Tests should pin down the points where this could go wrong. One is a "custom.city" and "city" pair in which the later column wins and custom_keys holds one entry. Another is "custom.email" beside "email", where the row keeps its address and also gets a custom value under "email". A third is "custom.custom.city", which is refused once there is a data record and passes in a file with a header alone. Each of these should give the same result before and after the change.

@@ -87,6 +87,23 @@
     return line;
 }
 
+// The position of the column with this normalised name, or none when the header lacks it.
+std::optional<std::size_t> find_column(const std::map<std::string, std::size_t>& positions, std::string_view name) {
+    const auto found = positions.find(std::string(name));
+    if (found == positions.end()) return std::nullopt;
+    return found->second;
+}
+
+// A custom column may carry this prefix in the header; it is not part of the field's key.
+constexpr std::string_view kCustomPrefix = "custom.";
+
+// The key of the custom field that a column fills: "custom.city" and "city" both give "city". The
+// prefix is dropped once only, so "custom.custom.city" gives "custom.city".
+std::string custom_field_key(std::string_view name) {
+    if (name.starts_with(kCustomPrefix)) name.remove_prefix(kCustomPrefix.size());
+    return std::string(name);
+}
+
 std::string trimmed_cell(const core::CsvRecord& record, std::size_t position) {
     // A record may have fewer cells than the header; the cells it lacks read as empty.
     if (position >= record.size()) return {};
@@ -123,17 +140,16 @@
     if (!positions.contains("email")) throw UserError("The contact CSV must include an email column.");
     // Pushes one entry per element of kTextFields, found or not, because next_record() pairs the
     // two by index.
-    for (const auto& field : kTextFields) {
-        const auto found = positions.find(std::string(field.column));
-        text_columns_.push_back(found == positions.end() ? std::optional<std::size_t>() : std::optional(found->second));
-    }
-    if (const auto found = positions.find(std::string(kSchemaColumn)); found != positions.end())
-        schema_column_ = found->second;
+    for (const auto& field : kTextFields)
+        text_columns_.push_back(find_column(positions, field.column));
+    schema_column_ = find_column(positions, kSchemaColumn);
     // The map yields columns in name order, hence the sort below. With "custom.city" at position 3
     // and "city" at 5, both give the key "city", and sorting makes position 5 the last one
     // written.
+    // The stored name is the field's key, without the prefix. The full header name decides whether
+    // the column is standard, so "custom.email" is a custom column with the key "email".
     for (const auto& [name, position] : positions)
-        if (!is_standard(name)) custom_columns_.push_back({position, name});
+        if (!is_standard(name)) custom_columns_.push_back({position, custom_field_key(name)});
     // In file order, so that of two columns giving one key the later one is kept.
     std::sort(custom_columns_.begin(), custom_columns_.end(),
               [](const auto& a, const auto& b) { return a.position < b.position; });
@@ -195,10 +211,8 @@
     // no keys and has none of them checked.
     if (custom_keys_noted_) return;
     for (const auto& column : custom_columns_) {
-        std::string_view key = column.name;
-        if (key.starts_with("custom.")) key.remove_prefix(7);
-        validate_field_key(key);
-        custom_keys_.emplace(key);
+        validate_field_key(column.name);
+        custom_keys_.insert(column.name);
     }
     custom_keys_noted_ = true;
 }
@@ -224,13 +238,11 @@
         row.row = ++record_number_;
         bool any_custom_value = false;
         for (const auto& column : custom_columns_) {
-            std::string_view key = column.name;
-            if (key.starts_with("custom.")) key.remove_prefix(7);
             auto value = trimmed_cell(*record, column.position);
             any_custom_value = any_custom_value || !value.empty();
             // Of two columns with one key the later replaces the earlier even with an empty cell,
             // while any_custom_value still remembers the earlier text.
-            row.custom_values[std::string(key)] = std::move(value);
+            row.custom_values[column.name] = std::move(value);
         }
         // Done before the record can be dropped, so definitions on a record without contact data
         // still count.
